A checksum compare can halt the core and only then find that it cannot run, because the temporary folder's path cannot be sent to the server. The user gets a stopped target for nothing, and the message does not say what is wrong with the path. Ranges that reach past 32-bit addresses are silently compared with other memory, and a range file whose last bytes fail to reach the disk goes unnoticed. These problems should be found before the halt and end the compare as failed, with the reason for a refused path given where one is known.

The order of work in next_command() is the root of the main problem. On the first call it writes the range files and returns the halt. Only on later calls does it build the checksum command for a range, and only there does it notice that flash_commands::checksum_command() gives back an empty text for a path it refuses. By then the halt has been sent, so the target stands still for a compare that could have been ruled out beforehand.

A concrete case is a temporary folder whose name the server cannot take. Under the present lines, the first call finds sent at 0, writes every file, raises sent to 1 and returns "halt\r\n". The second call computes range 0, gets an empty command, stores "the temporary folder's path cannot be sent to the server" and ends the job. The path can also become too long only when the index gains a digit, at range-10.bin, and then ten ranges are checked before the failure appears.

The text itself is also thin. It says that the path cannot be sent, but not whether the name is not valid UTF-8 or the command line is too long. flash_commands already has path_refusal(), which puts such a reason into plain words for the user, so I want to use its answer instead of inventing my own wording.

The second gap is in the constructor. ByteRange carries a 64-bit address, while the command takes a quint32, and the constructor simply converts. A range of 1024 bytes at 0x108000000 becomes one at 0x08000000, the start of flash. If flash happens to hold those bytes, the range counts as a match although its own address was never looked at. With the new check the constructor sets setup_error to "the range at 0x108000000 reaches past the last 32-bit address", and next_command() returns an empty command before it writes or halts anything.

The bound has to be exact, because a range may legitimately end at the top of the address space. Sixteen bytes at 0xfffffff0 end exactly at address_end: the room left is 0x10, the size is not greater than that, and the range is accepted. With 0x20 bytes at the same address the size exceeds the room and the range is refused. I compare the size with the room left rather than adding the two, so a very large 64-bit address cannot wrap around in the sum, and the first condition catches any address at or above the end.

The third gap is in write_range_files(). QFile buffers what it is given, so write() can report the full size of a small range while the bytes are still in memory. They go to the disk when the file is closed, and a failure at that point is lost because the destructor does the closing. The server would then read a file shorter than the range and judge only what is in it. Calling flush() in the same condition brings that error into the existing "cannot write" message, where errorString() can still explain it.

For the path check I considered calling temporary_folder_refusal() before creating the folder, but it judges a temporary folder in general for Program or Verify, and not the checksum command with these file names. Building the actual command for each range's actual path is the more direct test. path_refusal() then only supplies the explanation. Its Verify use is the nearest one on offer, and since the checksum command is probably a little longer than the one it measures, it may find nothing wrong with a path that is just over the limit. In that case the message stays as it is today, without a reason after it.

I check all paths in a loop of their own, ahead of the loop that writes. Folding both into one loop would be shorter, but it could write ten files before finding that the eleventh cannot be named. The commands are cheap to build compared with writing the image, so building each one twice does not matter. Keeping them from the first pass would need a new member, and the class declaration does not have to change for this.

Once every command has been tried before the halt, the branch for an empty command after it has no job left. The same function gets the same path and address, so I drop the branch along with the setup_error test beside it, because nothing sets setup_error after the halt any more. Should a command still come out empty, the job ends with answered short of the number of ranges, and that is not taken for a full comparison.

The file name now matters in three places: checking, writing and sending. If they ever disagreed, the check would be worthless, so range_path() forms the name for all three. The address format is shared in the same way. The "gave no checksum" message keeps its exact text, since address_text() uses the same eight-digit, zero-padded hexadecimal form and supplies the 0x prefix itself.

For callers, the outcome of a refused path is still a failed result, but the halt is no longer sent and the Verify phase is not reported as begun, because that report comes just before the halt is returned. The class already promises failure when a range could not be checked, and its callers are expected to read the ranges instead, so an out-of-range address leads them down a path they have. An image whose addresses fit and whose files are written properly gets the same commands in the same order as today.

A test should pin down that next_command() returns an empty text on its first call for an image with a range at 0x108000000, and that the result names that address. It should do the same for a temporary folder whose name is refused, checking that no halt goes out and that the message begins with today's text. The two ranges at 0xfffffff0, with 0x10 and 0x20 bytes, fix the bound from both sides. The flush failure needs a full file system to provoke, so I would probably leave that one to review rather than to an automated test.

@@ -2,9 +2,11 @@
  * Checks an image against flash without reading it back: the image's ranges are written to
  * temporary files, the core is halted, and one server command a range compares checksums.
  * next_command() and command_done() take turns, and both work out the range at hand from the
- * number of commands sent. A mismatch is noted and the next range follows, while a setup error or
- * a range without a verdict ends the sequence. conclude() builds the result from the stored errors
- * and the number of answers.
+ * number of commands sent. What keeps the tool itself from comparing (an address beyond 32 bits, a
+ * path the server cannot be sent, a file that cannot be written) is a setup error, found before
+ * the halt so that the core is left alone. After the halt a mismatch is noted and the next range
+ * follows, while a range without a verdict ends the sequence. conclude() builds the result from
+ * the stored errors and the number of answers.
  */
 #include "core/checksum_compare_operation.h"
 
@@ -16,9 +18,48 @@
 using Phase = OperationProgress::Phase;
 using operation_rules::ChecksumVerdict;
 
+namespace {
+
+// One past the last address a checksum command can name.
+constexpr quint64 address_end = quint64(1) << 32;
+
+QString address_text(quint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The file that a range is written to and that its command names.
+QString range_path(const QTemporaryDir &folder, int range)
+{
+    return folder.filePath(QStringLiteral("range-%1.bin").arg(range));
+}
+
+// Why the checksum command for this file cannot be sent; empty when it can.
+QString command_refusal(const QString &path, quint32 address)
+{
+    if (!flash_commands::checksum_command(path, address).isEmpty())
+        return QString();
+    QString refusal =
+        QStringLiteral("the temporary folder's path cannot be sent to the server");
+    // Judged for Verify's command, whose length differs: it may find nothing wrong.
+    const QString reason = flash_commands::path_refusal(path, flash_commands::PathUse::Verify);
+    if (!reason.isEmpty())
+        refusal += QStringLiteral(": ") + reason;
+    return refusal;
+}
+
+} // namespace
+
 ChecksumCompareOperation::ChecksumCompareOperation(const FlashImage &image)
 {
     for (const ByteRange &range : image.ranges) {
+        // Cut to 32 bits, the address would name other memory, whose checksum says nothing about
+        // this range.
+        const bool fits = range.address < address_end &&
+                          quint64(range.size) <= address_end - range.address;
+        if (!fits && setup_error.isEmpty())
+            setup_error = QStringLiteral("the range at %1 reaches past the last 32-bit address")
+                              .arg(address_text(range.address));
         ranges.append(
             {quint32(range.address), image.bytes.mid(int(range.offset), int(range.size))});
         total += range.size;
@@ -37,10 +78,17 @@
             QStringLiteral("no temporary folder for the ranges: ") + folder->errorString();
         return false;
     }
+    // Every path is tried before the first file is written: a longer index makes a longer command.
     for (int i = 0; i < ranges.size(); ++i) {
-        QFile file(folder->filePath(QStringLiteral("range-%1.bin").arg(i)));
+        setup_error = command_refusal(range_path(*folder, i), ranges.at(i).address);
+        if (!setup_error.isEmpty())
+            return false;
+    }
+    for (int i = 0; i < ranges.size(); ++i) {
+        QFile file(range_path(*folder, i));
+        // Flushed here, because an error while the file closes would go unnoticed.
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(ranges.at(i).bytes) != ranges.at(i).bytes.size()) {
+            file.write(ranges.at(i).bytes) != ranges.at(i).bytes.size() || !file.flush()) {
             setup_error =
                 QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
             return false;
@@ -53,8 +101,8 @@
 {
     if (sent == 0) {
         // An empty command ends the job before the halt; conclude() then finds the empty list or
-        // setup_error.
-        if (ranges.isEmpty() || !write_range_files())
+        // setup_error, which the constructor may have set already.
+        if (ranges.isEmpty() || !setup_error.isEmpty() || !write_range_files())
             return QString();
         ++sent;
         report_progress({Phase::Verify, 0, total, 0});
@@ -62,14 +110,11 @@
     }
     // A range that got no answer ends the job: the ones after it would say no more.
     const int range = sent - 1;
-    if (range == ranges.size() || !failure.isEmpty() || !setup_error.isEmpty())
+    if (range == ranges.size() || !failure.isEmpty())
         return QString();
-    const QString command = flash_commands::checksum_command(
-        folder->filePath(QStringLiteral("range-%1.bin").arg(range)), ranges.at(range).address);
-    if (command.isEmpty()) {
-        setup_error = QStringLiteral("the temporary folder's path cannot be sent to the server");
-        return QString();
-    }
+    // Not empty: write_range_files() has tried the same path and address before the halt.
+    const QString command =
+        flash_commands::checksum_command(range_path(*folder, range), ranges.at(range).address);
     ++sent;
     // Marks where this command's reply starts, so that an earlier range's verdict is not read
     // again.
@@ -93,8 +138,8 @@
     case ChecksumVerdict::Unknown:
         failure = operation_rules::failure_reason(lines);
         if (failure.isEmpty())
-            failure = QStringLiteral("the server gave no checksum for the range at 0x%1")
-                          .arg(ranges.at(range).address, 8, 16, QLatin1Char('0'));
+            failure = QStringLiteral("the server gave no checksum for the range at %1")
+                          .arg(address_text(ranges.at(range).address));
         // Leaves answered short of the number of ranges, so all_match() stays false.
         return;
     }
